The template lookup tests can pass without exercising what they claim to. A test file that never reaches the disk goes unreported, and the lookup then falls back just as it should for a bad file. The table tests clear earlier cases' files by a hand-kept list of names, and the `/dev/zero` check also passes where that device is missing. The whole-set test says that every template comes from its built-in text, but compares four of ten. Such setup failures should fail the test, cases should start clean, and all ten built-in fallbacks should be checked.

The lookup under test is forgiving by design. `load_template` returns the first text it can read and otherwise the built-in one, and `load_css` returns empty text for a file it cannot read. Neither reports why a file was refused. A test that expects a fallback therefore gets the same answer for a file that was refused and for a file that was never there, so the tests have to establish that difference themselves.

The `write` helper does not do that today. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, the stream only sets its fail state, and the test carries on with a missing or short file.

Take `bad.html`, whose name suggests a file the lookup must refuse. Suppose it is configured while the default file holds "default", and opening `bad.html` for writing fails. With the present helper nothing is reported, the lookup finds no `bad.html`, and it returns "default", which is also the answer for a refused file. With the new helper, the check that `bad.html` is a regular file fails and names the path, so the test is red whatever the lookup returns.

I check the result on disk rather than the stream state. A temporary stream flushes its buffer when it is destroyed, so testing it right after `<<` could miss a late failure. `testing::read_file` already exists in the renderer's test helpers and returns the whole content in binary mode, so comparing it with `bytes` covers opening, writing and closing together. It also returns the empty text for a file it cannot open, which would make a missing file look like a correctly written empty one. That is why I check `is_regular_file` first.

Both checks are `ASSERT` forms, which are allowed because `write` returns void. They leave only the helper, so a table loop continues with its remaining cases after a failed write. I accept that: the test is already marked as failed, and the `SCOPED_TRACE` in the loop names the case that was being prepared.

The second weakness is the cleanup between table cases. One loop removes `SIDECAR`, `custom` and three files named in a list, and the code block loop removes `SIDECAR` and `cb.html`. Each loop has to know the names that its cases use. If someone adds a case that writes `other.html` and forgets the list, that file survives into the cases after it, and a later case that means `other.html` to be missing reads the old content instead.

I could extend the lists, but they would still depend on somebody remembering them. `SetUp` already contains the steps that produce a clean directory, so I give those steps a name, `reset_dir`, and call it both from `SetUp` and at the start of each case. With `other.html` left by one case, the present loop keeps the file, while the new one removes it along with the rest of the directory.

The order inside `reset_dir` matters. During a case the temporary directory is the current one, and removing it in place would leave the process in a deleted directory. The function therefore returns to `previous_` first, then removes and recreates `dir_`, and finally makes it current again. Going back first also keeps a relative temporary path resolving from the same place each time. On the call from `SetUp`, the process is already in `previous_`, so that step changes nothing. Each case now also gets an empty `SIDECAR/css`, which makes no difference to template lookups.

The device check has the same flaw as `write`, in a smaller form. The named pipe is guarded, because `mkfifo` must return 0, but `/dev/zero` is simply assumed to exist. In an environment without it, `load_template("/dev/zero", ...)` would find nothing, return "default" and satisfy the expectation without ever meeting an endless device. An assertion that the path is a character file makes that assumption explicit.

The whole-set test has a gap of a different sort with the same effect. Its comment says that without a `SIDECAR` directory every template comes from its built-in text, yet it compares `section`, `base`, `table` and `code_block` only. If the loader passed the figure's built-in text for `list`, `loaded.list` would be wrong and this part would still pass. Comparing all ten fields makes that mistake fail at `loaded.list`.

That first part uses default settings, where each configured path equals the default path. I also want the full chain for a configured path of its own, and the end of the test is already most of the way there: the configured files are gone and the set has come from the default files. Removing `SIDECAR` as well and loading again with the same `settings` must give the ten built-in texts. The `got` pointers address members of `set`, so they see the newly assigned values, and a parallel array of pointers into `builtin` supplies the expected ones. I print the template's name on a mismatch, since an index inside a loop says little.

None of this changes what the renderer is expected to do. The existing expectations stay, and the new ones follow from the documented order of configured path, default path and built-in text. No separate test of the helpers seems worthwhile, because each of them now fails loudly in the test that uses it. What still has to be confirmed is that the environments where the suite runs provide `/dev/zero`, which is probably true of any Linux machine or container used for it.

@@ -158,6 +158,15 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("lorvane-templates-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    reset_dir();
+  }
+  // Makes the work directory anew, with empty template and CSS directories below SIDECAR, and
+  // makes it current. The table tests call it before each case, so a case sees none of the files
+  // that an earlier case wrote, whatever their names are.
+  void reset_dir() {
+    // The work directory is left before it is removed, so the process never keeps a deleted
+    // directory as its current one and a relative temporary path always resolves the same way.
+    std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "SIDECAR" / "templates");
     std::filesystem::create_directories(dir_ / "SIDECAR" / "css");
@@ -172,11 +181,15 @@
     std::filesystem::remove_all(dir_);
   }
   // Creates missing parent directories and writes in binary mode, so bytes such as CRLF or a byte
-  // order mark reach the file unchanged.
+  // order mark reach the file unchanged. The result is checked on disk: to the lookups a file that
+  // was not written is a missing one, and a case that expects a fallback would pass without it.
   static void write(const std::string& path, const std::string& bytes) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream(path, std::ios::binary) << bytes;
+    // read_file gives the empty text for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_EQ(testing::read_file(path), bytes) << path;
   }
   std::filesystem::path previous_;
   std::filesystem::path dir_;
@@ -231,12 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one directory, so the previous case's files are removed and the templates
-    // directory remade before this case writes its own.
-    std::filesystem::remove_all("SIDECAR");
-    std::filesystem::remove_all("custom");
-    for (const char* name : {"empty.html", "bad.html", "plain.html"}) std::filesystem::remove(name);
-    std::filesystem::create_directories("SIDECAR/templates");
+    // All cases share one directory, so it is emptied before this case writes its own files.
+    reset_dir();
     for (const auto& [path, bytes] : c.files) write(path, bytes);
     EXPECT_EQ(load_template(c.configured, kDefaultSection, kBuiltinSection, testing::UnboundedReader()), c.want);
   }
@@ -248,6 +257,8 @@
   // A named pipe with no writer and /dev/zero, which never ends, both fall back to the default,
   // and load_css gives empty text for the pipe.
   ASSERT_EQ(::mkfifo("pipe.html", 0600), 0);
+  // Without the device the lookup would fall back as well, but only because the path is missing.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   EXPECT_EQ(load_template("pipe.html", kDefaultSection, kBuiltinSection, testing::UnboundedReader()), "default");
   EXPECT_EQ(load_template("/dev/zero", kDefaultSection, kBuiltinSection, testing::UnboundedReader()), "default");
   EXPECT_EQ(load_css("pipe.html", testing::UnboundedReader()), "");
@@ -320,9 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all("SIDECAR");
-    std::filesystem::remove("cb.html");
-    std::filesystem::create_directories("SIDECAR/templates");
+    // As above, each case starts from an empty work directory.
+    reset_dir();
     for (const auto& [path, bytes] : c.files) write(path, bytes);
     EXPECT_EQ(load_code_block_template(c.configured, testing::UnboundedReader()), c.want);
   }
@@ -335,8 +345,15 @@
   const TemplateSet builtin = builtin_template_set();
   const TemplateSet loaded = load_template_set(RenderSettings{}, testing::UnboundedReader());
   EXPECT_EQ(loaded.base, builtin.base);
+  EXPECT_EQ(loaded.layout, builtin.layout);
+  EXPECT_EQ(loaded.header, builtin.header);
+  EXPECT_EQ(loaded.section, builtin.section);
+  EXPECT_EQ(loaded.paragraph, builtin.paragraph);
+  EXPECT_EQ(loaded.list, builtin.list);
+  EXPECT_EQ(loaded.figure, builtin.figure);
+  EXPECT_EQ(loaded.code_block, builtin.code_block);
+  EXPECT_EQ(loaded.admonition, builtin.admonition);
   EXPECT_EQ(loaded.table, builtin.table);
-  EXPECT_EQ(loaded.code_block, builtin.code_block);
 
   // Each template from its own configured path, and the default files where the
   // configured ones are missing.
@@ -371,6 +388,16 @@
   std::filesystem::remove_all("mine");
   set = load_template_set(settings, testing::UnboundedReader());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*got[i], std::string("default ") + names[i]);
+
+  // Removing the default files as well leaves the built-in texts, here with configured paths that
+  // differ from the default ones.
+  std::filesystem::remove_all("SIDECAR");
+  set = load_template_set(settings, testing::UnboundedReader());
+  const std::string* want[] = {&builtin.base,       &builtin.layout, &builtin.header,
+                               &builtin.section,    &builtin.paragraph, &builtin.list,
+                               &builtin.figure,     &builtin.code_block,
+                               &builtin.admonition, &builtin.table};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(*got[i], *want[i]) << names[i];
 }
 
 // The file text is wrapped as it is, CRLF kept, and an empty file still gets the tags. A missing
